Turning the mouse wheel over overlapping views does nothing when the topmost one has no use for it, even if a view beneath it would respond. A small button lying on a slider therefore blocks the wheel for the slider. The wheel should reach the nearest view under the pointer that accepts it. Presses, drags and the rule that the wheel is ignored during a drag stay as they are.

CFrame::onWheel asks viewAt for one view and calls that view's onWheel. viewAt picks the last-added view that has the mouse enabled and contains the point, so it answers by position alone. Whether the chosen view has any use for the wheel plays no part. CView::onWheel returns a bool, and its default implementation returns false, but the frame drops that result. A view that never overrides onWheel therefore swallows the event for whatever lies beneath it.

Suppose a slider with rectangle {0, 0, 100, 20} is added first and a button with rectangle {40, 0, 60, 20} is added after it, and the button keeps the default onWheel. With the wheel at (50, 10) and a distance of 1, viewAt returns the button, its onWheel returns false, and the slider is never called. With the new loop the button is still asked first, and after its false the slider receives the same point, distance and buttons. At (60, 10) the button does not contain the point, because right edges are exclusive, so the slider gets the wheel both before and after.

Calling setMouseEnabled(false) on the covering view would also let the wheel through, but that view would then lose its presses too, which is no good for a button. I also leave onMouseDown alone. A press selects the view that owns the following drag, and handing a declined press to a view further down would change what a click does. The wheel has no such follow-up, so offering it to one view after another carries no state. viewAt therefore stays as the press's lookup, and the condition it tests moves into a small local function that onWheel shares, so that both keep the same idea of which views are under the pointer.

The loop runs by index rather than with reverse iterators. A wheel handler may call back into the frame, and if it ends up in addView, the push_back can reallocate the vector and invalidate iterators. Today that is harmless, because no iterator is used after the handler returns, but a loop that continues after a false would be exposed to it. An index counting down remains valid when the vector grows, and a view added in the meantime is simply not asked about the current event. The early return while mouseView is set remains in front of the loop.

The loop relies on handlers returning true when they use the wheel. A control that changes its value and still returns false would now let an overlapped view move as well, so the existing overrides have to be checked for that. Tests should pin down that a declining top view passes the wheel on, that an accepting one stops it, that a view with the mouse disabled or away from the point is skipped, and that no view gets the wheel during a drag.

@@ -6,7 +6,8 @@
 // Keeps a window's views and pixels, repaints what changed and passes the mouse on. Each idle lets
 // the window handle its events, then gathers the rectangles of dirty views and has redrawArea
 // paint and present them one by one. A press chooses a view that stays in mouseView until the
-// release, so a drag reaches it even outside its rectangle.
+// release, so a drag reaches it even outside its rectangle. The wheel has no such owner: each turn
+// is offered to the views under the pointer, from the top down, until one of them uses it.
 CFrame::CFrame(const CRect& frameSize, void* parent, VSTGUIEditorInterface* owner)
     : size(frameSize), editor(owner), context(frameSize.width(), frameSize.height()) {
     window = createPlatformWindow(parent, *this);
@@ -77,11 +78,21 @@
     context.setClipRect(size);
 }
 
+namespace {
+
+// Whether a mouse event at this point can go to the view at all. Presses and the wheel share this
+// test, so they agree on which views lie under the pointer.
+bool isUnderMouse(const CView& view, const CPoint& where) {
+    return view.getMouseEnabled() && view.getViewSize().pointInside(where);
+}
+
+}  // namespace
+
 CView* CFrame::viewAt(const CPoint& where) const {
     // Later views are painted over earlier ones, so the search runs backwards to find the one on
     // top.
     for (auto it = views.rbegin(); it != views.rend(); ++it)
-        if ((*it)->getMouseEnabled() && (*it)->getViewSize().pointInside(where)) return *it;
+        if (isUnderMouse(**it, where)) return *it;
     return nullptr;
 }
 
@@ -107,5 +118,12 @@
 
 void CFrame::onWheel(CPoint where, float distance, long buttons) {
     if (mouseView) return;  // not while a drag is going on
-    if (CView* view = viewAt(where)) view->onWheel(where, distance, buttons);
+    // A view that returns false has no use for the wheel, so the next one beneath it is asked. The
+    // loop counts with an index because a handler that adds a view to the frame would invalidate
+    // iterators.
+    for (std::size_t i = views.size(); i > 0; --i) {
+        CView* view = views[i - 1];
+        if (!isUnderMouse(*view, where)) continue;
+        if (view->onWheel(where, distance, buttons)) return;
+    }
 }
